The match frame benchmark compares the game with a bare SDL program that is meant to show the same picture, but the two drift apart. Once a goal is scored, the bare program still draws the score from set-up. Its time is also averaged over every iteration, while the game's counts frames in play only. If no frame is in play, the time figure reads as a pass.

The bare program should show the match's current scores, both times should cover the same frames of play, and a run without any should fail with a message.

The benchmark's headline figure is a quotient: the time of a match frame over the time of a bare SDL frame that shows the same picture. It is only worth judging against a floor if both halves describe the same thing. Two details of the present code work against that, and a third lets an empty run look like a good one.

The first detail is the score. `AddText` renders a text once and appends the resulting pictures to `draws`. It is called for `InGameWindow/ScoreTop` and `InGameWindow/ScoreBottom` during set-up, with whatever `label->text` holds at that moment. `follow` then refreshes the places and tints of the moving pieces before each bare frame, but nothing goes back to the labels. The digits in `draws` are therefore the set-up digits for the whole run.

Take a match whose labels both read "0" at set-up, and let the computer score so that one label reads "1". Under the present lines the game draws "1" and the bare program goes on drawing "0" until the run ends. With the new lines, the next call to `follow` finds "1" in the label, renders it with its outline, and puts those two pictures in the slots that held "0". A pair of screenshots taken after a goal then agrees on the score.

The second detail is the set of frames being averaged. The game's time goes into `frameMs` only when the match is in play both before and after the frame, and it is divided by `framesTimed`. The bare time goes into `bareMs` on every iteration and is divided by `state.iterations()`. Frames outside play thus count on one side of the quotient and not on the other.

Some made-up numbers show the effect. Suppose 600 iterations, 500 of them in play with a bare frame of 2.00 ms, and 100 outside play with a bare frame of 2.60 ms. The present code reports a bare time of 1260 / 600 = 2.10 ms, while the matching figure is 1000 / 500 = 2.00 ms. If the game's frame takes 2.60 ms, the ratio moves from about 1.24 to 1.30, which is enough to matter next to a floor of 1.3.

The third detail follows from the second. When no frame is in play, `framesTimed` is 0, `std::max` turns the divisor into 1, and `frame` comes out as 0. The ratio is then 0, and `ReportFigure` calls any value at or under the floor "ok". If I simply divided the bare time by the same count, that case would become 0 / 0 instead. So I stop before computing anything: a line on stderr and `std::exit(1)`, which is how the set-up already reacts to a missing picture.

For the text I split the work in two. `RenderText` makes the pictures of one text on one line, and a small `BareText` struct remembers the face, rectangle, size, colour and outline of that line, plus where its pictures stand in `draws`. `AddText` places the first text, and `ShowText` swaps in another one. The pause caption goes through the same `AddText`, with the struct's defaults giving it the white colour and the absent outline it has today.

The simpler route would be to render the digits again on each bare frame, but that would charge the bare program for work that no sensible program does, or at least disturb the run between timed sections. Instead `BareText` keeps the pictures of each text it has shown in a map. A score that goes back to "0" after a restart finds its old pictures there, and a text that has not changed returns from `ShowText` at once. The textures themselves belong to `BareSdl`, so copying a `BareDraw` between the map and `draws` transfers no ownership.

I also considered rendering every digit up to the goal count in advance. That would keep all text rendering out of the loop, but it would have to assume how the match formats a score. Reading the label's text assumes nothing, and rendering on first sight happens in `follow`, outside both timed sections. It also falls outside the stretch where a frame's allocations are counted, because that difference is taken before `follow` runs.

The place, size and colour of a score stay those read at set-up, once the screens have settled. A label may be scaled or slid by an animation at the moment its text changes, and reading its rectangle then could freeze the digits in a passing position. Only the text is read again.

For that reading I look the label up by its path each time instead of keeping a pointer. `GameplayManager` opens screens as the state changes, and I would rather not depend on a screen's objects surviving that. `FindObjectByPath` finds active objects only, so while the score screen is hidden the lookup gives nothing and the last digits stay. The cost is a walk over the scene that falls outside both timers.

Replacing the pictures in place needs the same number of them each time, because the second score's slots come right after the first's. Both scores have an outline of 2, so each text gives two pictures. If a text is empty or its font cannot be opened, `RenderText` returns none, the counts differ, and `ShowText` leaves the previous digits standing. The number of bare draws therefore stays constant, and the count reported in the detail remains correct.

In the loop, the in-play test has to be evaluated before the branch that restarts a finished match, because `ChangeHudState` sets the state back to play. I store the answer in `counted` right after the game's frame and use it for both sums. The bare frame is still drawn on every iteration, so the screenshot pair keeps describing the end of the run; only its time is left out when the match is not in play.

The figure names, the floors and the format of the detail text are unchanged, but the measured ratio can shift a little because its denominator now covers fewer frames. That is the intended effect. To check the change, I would run with `MATCH_FRAME_SHOT` set and confirm that both pictures carry the same score after a goal, and then force a match that never enters play and confirm that the program exits with status 1 and prints no figure.

@@ -10,12 +10,15 @@
 // format, each frame cleared and then drawn with the visible pictures of a
 // frame of play, using the game's own textures: the table (opaque), the two
 // goal mouth glows, the puck and the two strikers at their current places,
-// both score digits (their text and outline rendered once, as any program
-// would) and the pause button with its caption. No scene, no interface
-// layout, no animation: the least any program showing that picture must do.
+// both scores as the match has them (each text and its outline rendered once,
+// when first shown, as any program would) and the pause button with its
+// caption. No scene, no interface layout, no animation: the least any program
+// showing that picture must do.
 //
 // Prints two figures: the frame's time over the bare frame's (floor 1.3), with
-// both times, and the allocations (operator new) of a frame of play (floor 5).
+// both times, each averaged over the same frames of play, and the allocations
+// (operator new) of a frame of play (floor 5). A run without a frame of play
+// has nothing to compare: it ends with an error and prints no figure.
 // MATCH_FRAME_SHOT=PREFIX writes the last frame of each as PREFIX_game.png and
 // PREFIX_bare.png, to see that they show the same.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,12 +148,27 @@
   return d;
 }
 
-// A line of text rendered once, over its outline, centred in a canvas rect.
-void AddText(BareSdl& bare, const engine::RenderContext& context, std::vector<BareDraw>& draws, const std::string& text,
-             engine::FontFace face, const engine::Rect& canvasRect, float fontSize, SDL_Color colour, int outline) {
-  TTF_Font* font = engine::Fonts::Get(face, static_cast<int>(fontSize * context.canvasScale() + 0.5f));
-  if (!font) return;
-  engine::Vec2 centre = context.CanvasToPixels(canvasRect.Center());
+// A line of text of the bare program, over its outline, centred in a canvas
+// rect. Each text it shows is rendered once and kept.
+struct BareText {
+  engine::FontFace face = engine::FontFace::Body;
+  engine::Rect canvasRect;
+  float fontSize = 0;
+  SDL_Color colour{255, 255, 255, 255};
+  int outline = 0;
+  // The pictures of each text shown so far: the outline's, if any, then the letters'.
+  std::map<std::string, std::vector<BareDraw>> pictures;
+  std::string shown;
+  size_t first = 0;  // where the shown text's pictures start in the frame's draws
+};
+
+// The pictures of `text` on `line`; none for an empty text or without its font.
+std::vector<BareDraw> RenderText(BareSdl& bare, const engine::RenderContext& context, const BareText& line,
+                                 const std::string& text) {
+  std::vector<BareDraw> draws;
+  TTF_Font* font = engine::Fonts::Get(line.face, static_cast<int>(line.fontSize * context.canvasScale() + 0.5f));
+  if (!font || text.empty()) return draws;
+  engine::Vec2 centre = context.CanvasToPixels(line.canvasRect.Center());
   auto place = [&](SDL_Surface* s, SDL_Color tint, float dx, float dy) {
     BareDraw d;
     d.texture = bare.Copy(s);
@@ -159,11 +178,37 @@
     draws.push_back(d);
     SDL_FreeSurface(s);
   };
-  if (outline > 0) {
+  if (line.outline > 0) {
     place(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{3, 5, 18, 255}), SDL_Color{255, 255, 255, 216},
-          static_cast<float>(outline), static_cast<float>(outline));
-  }
-  place(TTF_RenderUTF8_Blended(font, text.c_str(), colour), SDL_Color{255, 255, 255, 255}, 0, 0);
+          static_cast<float>(line.outline), static_cast<float>(line.outline));
+  }
+  place(TTF_RenderUTF8_Blended(font, text.c_str(), line.colour), SDL_Color{255, 255, 255, 255}, 0, 0);
+  return draws;
+}
+
+// Adds `line` to the frame, showing `text`.
+void AddText(BareSdl& bare, const engine::RenderContext& context, std::vector<BareDraw>& draws, BareText& line,
+             const std::string& text) {
+  const std::vector<BareDraw>& pictures =
+      line.pictures.emplace(text, RenderText(bare, context, line, text)).first->second;
+  line.first = draws.size();
+  line.shown = text;
+  draws.insert(draws.end(), pictures.begin(), pictures.end());
+}
+
+// Makes a line already in the frame show `text`, in the places of the text before.
+void ShowText(BareSdl& bare, const engine::RenderContext& context, std::vector<BareDraw>& draws, BareText& line,
+              const std::string& text) {
+  if (text == line.shown) return;
+  auto found = line.pictures.find(text);
+  if (found == line.pictures.end()) {
+    found = line.pictures.emplace(text, RenderText(bare, context, line, text)).first;
+  }
+  const std::vector<BareDraw>& pictures = found->second;
+  // A text that could not be rendered leaves the one before it standing.
+  if (pictures.size() != line.pictures.at(line.shown).size()) return;
+  for (size_t i = 0; i < pictures.size(); ++i) draws[line.first + i] = pictures[i];
+  line.shown = text;
 }
 
 void StartMatch(GameplayManager& gm) {
@@ -206,13 +251,19 @@
     for (const char* part : {"Halo", "Face"}) moving.push_back(sprite((std::string(piece) + "/" + part).c_str(), false));
   }
   // The interface: both scores and the pause button with its caption.
+  // A score keeps the place, size and colour it has now; its text follows the match.
+  std::vector<std::pair<const char*, BareText>> scores;
   for (const char* path : {"InGameWindow/ScoreTop", "InGameWindow/ScoreBottom"}) {
     auto* label = host.engine().FindObjectByPath(path)->GetComponent<engine::TextLabel>();
     const engine::Color c = label->color;
-    AddText(bare, context, draws, label->text, label->face,
-            label->gameObject().GetComponent<engine::UiRect>()->canvasRect(),
-            static_cast<float>(label->fontSizeUsedForBestFit()),
-            SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}, 2);
+    BareText line;
+    line.face = label->face;
+    line.canvasRect = label->gameObject().GetComponent<engine::UiRect>()->canvasRect();
+    line.fontSize = static_cast<float>(label->fontSizeUsedForBestFit());
+    line.colour = SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+    line.outline = 2;
+    AddText(bare, context, draws, line, label->text);
+    scores.emplace_back(path, std::move(line));
   }
   {
     engine::SceneObject* button = host.engine().FindObjectByPath("InGameWindow/Button_Pause");
@@ -226,10 +277,21 @@
     d.dst = {a.x, a.y, r.width * context.canvasScale(), r.height * context.canvasScale()};
     draws.push_back(d);
     auto* caption = host.engine().FindObjectByPath("Button_Pause/Caption")->GetComponent<engine::TextLabel>();
-    AddText(bare, context, draws, caption->text, caption->face, r, caption->fontSize, SDL_Color{255, 255, 255, 255}, 0);
-  }
-  // The pieces move: the bare program draws them where the match has them (not timed).
+    BareText line;
+    line.face = caption->face;
+    line.canvasRect = r;
+    line.fontSize = caption->fontSize;
+    AddText(bare, context, draws, line, caption->text);
+  }
+  // The pieces move and the scores count: the bare program draws them as the
+  // match has them (not timed). A score is looked up each time, as its screen
+  // may be closed and opened again; while it is closed the last text stays.
   auto follow = [&] {
+    for (auto& [path, line] : scores) {
+      engine::SceneObject* object = host.engine().FindObjectByPath(path);
+      auto* label = object ? object->GetComponent<engine::TextLabel>() : nullptr;
+      if (label) ShowText(bare, context, draws, line, label->text);
+    }
     for (auto [s, index] : moving) {
       engine::Vec2 c = context.WorldToPixels(s->DrawPosition());
       engine::Vec2 size = s->DrawSize() * context.WorldScale();
@@ -247,7 +309,9 @@
     auto start = Clock::now();
     host.RunFrame();
     const double ms = Millis(start);
-    if (inPlay && gm.hudState == HudState::Play) {
+    // Asked before a restart below puts the match back in play; holds for both programs.
+    const bool counted = inPlay && gm.hudState == HudState::Play;
+    if (counted) {
       frameMs += ms;
       ++framesTimed;
       frameDraws += renderer.drawsLastFrame();
@@ -260,17 +324,22 @@
     follow();
     start = Clock::now();
     bare.Frame(draws);
-    bareMs += Millis(start);
+    const double bareFrameMs = Millis(start);
+    if (counted) bareMs += bareFrameMs;
+  }
+  if (framesTimed == 0) {
+    std::fprintf(stderr, "The match was never in play: there is no frame to compare\n");
+    std::exit(1);
   }
   if (const char* shot = std::getenv("MATCH_FRAME_SHOT")) {
     IMG_SavePNG(bare.surface, (std::string(shot) + "_bare.png").c_str());
     renderer.SaveScreenshot(std::string(shot) + "_game.png");
   }
-  const double timed = static_cast<double>(std::max<int64_t>(framesTimed, 1));
+  const double timed = static_cast<double>(framesTimed);
   const double frame = frameMs / timed;
   const double drawsPerFrame = static_cast<double>(frameDraws) / timed;
   const int bareDraws = static_cast<int>(draws.size()) + 1;  // and its clear
-  const double bareFrame = bareMs / static_cast<double>(state.iterations());
+  const double bareFrame = bareMs / timed;
   state.counters["frameMs"] = frame;
   state.counters["bareSdlMs"] = bareFrame;
   state.counters["ratio"] = frame / bareFrame;
